When the player turns the picture in the creator's dialog, the crop frame stays where it was drawn. After a quarter turn it therefore surrounds a different part of the picture, and it can even reach past the picture's new edge. The player has to draw it again, or a puzzle is cut from the wrong place.

A crop frame should turn together with the picture, in both directions, so that it still encloses the same detail afterwards. Turning back should restore the frame that was drawn. Turning a picture without a crop frame should work as it does today.

Rotate draws the picture into a new image with its sides swapped, puts that image in place of the old one, renews the grey copy if there is one, refreshes the pages and repaints the desk. None of these steps looks at the crop frame. The frame belongs to the desk and is kept in desk pixels, so after a turn it still holds the coordinates it had on the old orientation.

An example shows the effect. Take an 800 x 600 picture at a display scale of 1, lying at (0, 0) on the desk, with a frame of 200 x 150 at (500, 50). After a clockwise turn the picture is 600 x 800. Under the present lines the frame is still 200 x 150 at (500, 50), so it runs from x = 500 to x = 700 and half of it lies beyond the right edge. The half that remains on the picture encloses something the player did not choose. This reaches the finished puzzle, because CutRect hands the same frame to creator::CutRectFor, and the code that builds the puzzle reads CutRect.

The frame should go through the same quarter turn as the picture. In coordinates relative to the picture's corner, a clockwise turn moves the frame's left distance to the top, and the distance from its lower edge to the picture's lower edge becomes the new left distance. A counterclockwise turn makes the old top distance the left one, and the distance to the right edge becomes the top one. In both cases the frame's width and height change places. In the example, the clockwise turn gives 150 x 200 at (600 - 200, 500), which is (400, 500), and the counterclockwise turn gives 150 x 200 at (50, 800 - 700), which is (50, 100).

I considered simply removing the frame on a turn, which would at least avoid a wrong cut. EditDesk offers no call to clear the frame, though, and the player would still have to draw it again. SetCropFrame already takes a rectangle together with limits, so the dialog can pass on the turned frame without any change to the interface. Converting the frame to picture pixels and back is another option, but it would round twice at scales other than 1, while the turn in desk pixels uses whole numbers throughout.

The calculation needs the rectangle that the picture occupies on the desk. CutRect already works this out: it asks the desk and falls back on the picture's size times DisplayScale when the desk has no rectangle yet. I move that into a file-local helper, PictureOnDesk, and let both CutRect and Rotate use it, so that the two cannot come to disagree about where the picture lies. For CutRect the result is the same as before. With an empty desk rectangle, a 1000 x 500 picture at a scale of 0.5 still gives 500 x 250 at (0, 0), and a usable desk rectangle is still taken as it is.

The order inside Rotate matters. The frame and the picture's rectangle have to be read before the new image takes the old one's place, because the desk probably derives its rectangle from the picture the dialog holds. I read them after the check of the turn's status, so a turn that fails returns early and leaves the frame as well as the picture alone. For the same reason I do not ask the desk for the new limits. I swap the sides of the rectangle read beforehand and keep its corner, which is right whether or not the desk has caught up with the new picture.

The turned frame has to be handed over before RefreshPages. The pages probably show values that depend on the cut, and refreshing them first would give them the old frame on the new picture. The existing RepaintDesk call at the end then draws the picture and the frame together, so no further repaint is needed.

A frame that lies wholly on the picture stays wholly on it after the turn, so the limits normally have nothing to correct. They matter only if a frame already reaches outside, and then SetCropFrame keeps it within the picture as its contract says. Without a desk or without a frame, nothing is passed to SetCropFrame and the turn proceeds as it does now.

Turning back gives the original frame exactly. In the example, the frame of 150 x 200 at (400, 500) on the 600 x 800 picture, turned counterclockwise, comes to 200 x 150 at (500, 600 - 550), which is (500, 50) again. No division is involved, so repeated turns do not make the frame drift.

A test should pin down the rectangle passed to SetCropFrame for both directions, with the numbers above, together with the limits of 600 x 800. It should also turn once each way and compare the frame with the original, and turn a picture without a frame to see that SetCropFrame is not called. A desk whose PictureRect does not start at (0, 0) is worth one case, since the corner is subtracted before the turn and added again after it.

@@ -4,8 +4,8 @@
  * quietly while the player types. A make runs Validate loudly first, because that pass also
  * settles targetPath, and only then MakePuzzle. Most answers depend on CurrentPage, since each
  * page keeps its own display scale and fields. SourceRect works in picture pixels and CutRect in
- * desk pixels, and the two must not be mixed. Closing goes through the message queue, and the
- * desk, when there is one, ends the dialog.
+ * desk pixels, and the two must not be mixed. A turn takes the crop frame along with the picture.
+ * Closing goes through the message queue, and the desk, when there is one, ends the dialog.
  */
 #include "windows/creator/WEditDlg.h"
 
@@ -79,6 +79,27 @@
 String ActiveShelfSpec() {
   KwApp* app = KwApp::Get();
   return app ? app->GetActiveShelfSpec() : String();
+}
+
+// The picture's rectangle in desk pixels. The desk shows the picture at the dialog's scale; until
+// it knows the dialog (while the dialog builds its pages) it has no rectangle yet, and the size
+// then follows from the picture and the scale.
+Rect PictureOnDesk(const EditDesk* desk, const Image* picture, float scale) {
+  const Rect onDesk = desk ? desk->PictureRect() : Rect();
+  if ((onDesk.width > 0 && onDesk.height > 0) || !picture) return onDesk;
+  return Rect(0, 0, int(picture->Width() * scale), int(picture->Height() * scale));
+}
+
+// The crop frame after a quarter turn of the picture, all in desk pixels; onDesk is the picture's
+// rectangle before the turn, whose top left corner stays. On an 800 x 600 picture at (0, 0) a
+// frame of 200 x 150 at (500, 50) becomes 150 x 200, at (400, 500) after a clockwise turn and at
+// (50, 100) after one the other way.
+Rect TurnedFrame(const Rect& frame, const Rect& onDesk, bool clockwise) {
+  const int left = frame.x - onDesk.x;
+  const int top = frame.y - onDesk.y;
+  const int newLeft = clockwise ? onDesk.height - (top + frame.height) : top;
+  const int newTop = clockwise ? left : onDesk.width - (left + frame.width);
+  return Rect(onDesk.x + newLeft, onDesk.y + newTop, frame.height, frame.width);
 }
 
 // When the seam is set it answers in place of the message box, and no modal loop runs here. Either
@@ -186,13 +207,7 @@
   Rect frame;
   const bool framed = desk && desk->HasCropFrame();
   if (framed) frame = desk->CropFrame();
-  // The desk shows the picture at the dialog's scale; until it knows the
-  // dialog (while the dialog builds its pages) it has no rectangle yet.
-  Rect onDesk = desk ? desk->PictureRect() : Rect();
-  if ((onDesk.width <= 0 || onDesk.height <= 0) && picture) {
-    const float scale = DisplayScale();
-    onDesk = Rect(0, 0, int(picture->Width() * scale), int(picture->Height() * scale));
-  }
+  const Rect onDesk = PictureOnDesk(desk, picture.get(), DisplayScale());
   return creator::CutRectFor(onDesk, framed ? &frame : nullptr, creator::ScreenSize());
 }
 
@@ -405,6 +420,11 @@
   auto turned = std::make_unique<Image>(ImgGeometry(Size(picture->Height(), picture->Width()), picture->Format()));
   Error status = picture->CopyToRotatingQuadrant(picture->GetRect(), *turned, Degree(clockwise ? 90.0f : 270.0f));
   if (!status.Check()) return;
+  // The frame and the rectangle it lies on are read before the picture is replaced, since the
+  // desk's answer may follow the new picture at once.
+  const bool framed = desk && desk->HasCropFrame();
+  const Rect frame = framed ? desk->CropFrame() : Rect();
+  const Rect onDesk = PictureOnDesk(desk, picture.get(), DisplayScale());
   picture = std::move(turned);
   // From now on the picture differs from its file, so a make can no longer store the file's own
   // bytes.
@@ -414,6 +434,12 @@
     // the old orientation.
     greyPicture.reset(picture->Clone());
     if (greyPicture) greyPicture->MonoByColor().MarkSeen();
+  }
+  if (framed) {
+    // The frame goes round with the picture and keeps enclosing the same detail. It is set before
+    // the pages refresh, so that they find the new cut.
+    const Rect limits(onDesk.x, onDesk.y, onDesk.height, onDesk.width);
+    desk->SetCropFrame(TurnedFrame(frame, onDesk, clockwise), limits);
   }
   RefreshPages();
   if (desk) desk->RepaintDesk();
